While the user drags the splitter bar with the mouse, Esc does not call the drag off: the key goes to whichever pane has the focus, and the bar stays where the mouse took it. Esc should return the bar to where the drag began, as it does in a move by keys, and end the drag with the usual notifications. A key that the bar has taken should also stay with it until released. Today, if Enter or Esc is held a moment too long when it ends a move, its repeats reach the focused pane and may act there.

The bar has two kinds of drag, `Drag::mouse` and `Drag::keys`, but only the second gets any keyboard handling. `begin` installs `keyHook` when `how == Drag::keys`, and the `WM_KEYDOWN` case leaves at once when `s->drag` is not `Drag::keys`. During a mouse drag, Esc is therefore an ordinary key for the focused window, and even an Esc sent straight to the bar does nothing to the drag.

The state needed for going back already exists. `begin` stores `s->startPos = s->pos` for both kinds of drag, and `finish` restores it when `restore` is true. What is missing is only the route from the keyboard to that code. The comment on `startPos` describes it as belonging to key moves, so it has to change along with the behaviour.

The second problem is in how the hook ends. `finish` calls `unhook` as soon as a key move is over, and with Enter or Esc this happens inside the `SendMessageA` that `keyHook` makes for the key press. The physical key is still down at that point. If the user holds it long enough to auto-repeat, the next message finds no hook and goes to the focused window, and so does the release. In a mail client, an Enter in a message list probably opens a message, so a slow finger has a visible effect.

Extending the hook to mouse drags would spread that second problem. Someone who cancels a mouse drag with Esc would have the repeats delivered to a pane or a dialog, where Esc often closes something. I therefore want to solve both together: one hook that serves any drag and lets go of a key only when the user does.

The obvious alternative is to give the bar the focus during a mouse drag and handle Esc in its own window procedure. The comment above `t_keyed` already explains why that is weak: the parent may give the focus back to a pane as soon as it hears that the move began. Changing the focus would also produce focus messages in the panes that a mouse drag does not cause now. The thread hook avoids both.

Which keys are taken must depend on the kind of drag. A key move owns the left and right arrows, Enter and Esc, as it does today. A mouse drag should own only Esc, because nobody has asked the bar to react to arrows while the mouse leads it, and taking them would make keys disappear for no reason. A small predicate, `takesKey`, holds this rule, so that `keyHook` and the `WM_KEYDOWN` case cannot disagree about it.

For the held key I add one more thread-local, `t_held`, beside `t_keyed` and `t_hook`. `keyHook` sets it before it sends the press to the bar, because that very message may end the drag. `finish` then removes the hook only if `t_held` is zero. Otherwise the hook stays installed with `s->drag` at `Drag::none`, and in that state it takes only the held key and passes everything else on.

Take a mouse drag that starts with `pos` at 200 and has moved the bar to 340 when the user presses Esc. Under the present lines no hook is installed, the pane gets the key, and `pos` is still 340. Under the new lines the hook sends `WM_KEYDOWN` to the bar, `finish` sets `pos` back to 200 and releases the capture, and the parent receives `SCN_MOVED` and then `SCN_DRAGEND`. When it asks with `SCM_GETPOS`, it gets 200 and lays the panes out as they were.

Now take a key move that ends with Enter, where the hook sees the flags 0x001C0001 for the press, 0x401C0001 for a repeat and 0xC01C0001 for the release. Today the press ends the move and removes the hook, so the repeat and the release both go to the focused window. With the change, the press leaves `t_held` at `VK_RETURN`. The repeat has bit 30 set and is swallowed, and the release has bit 31 set, so it removes the hook and is swallowed too.

A release can get lost, for example when another application comes to the front while the key is down. The hook would then wait for something that never comes. A later press of the same key with bit 30 clear shows that the key went up in between, so in that case the hook removes itself and passes the press on. Until then it is harmless, because once the drag is over it takes no other key.

A hook that outlives its drag also affects `begin`. Today it installs one only if `t_keyed` is empty, and that test would now refuse a second bar while the first still waits for a release. The new condition compares `t_keyed` with `hwnd`: a different bar first removes the old hook and then installs its own, while the same bar simply keeps the one it has. `unhook` clears `t_held` as well, so no key carries over from one bar to another.

The lifetime of the window matters as well, since the hook procedure lives in a DLL. `unhook` remains the only place that takes the hook down, and it still acts when `t_keyed` is the given window. It should still be called when the bar is destroyed, and I will check that, because a waiting hook must not survive its bar. `keyHook` does not touch the `Sash` after `SendMessageA` returns, so it is safe if the parent destroys the bar in answer to a notification.

Some behaviour should stay as it is. `WM_CANCELMODE` goes on restoring the position only for a key move; a mouse drag that the system interrupts keeps its place, and only an explicit Esc takes it back. Keys other than the four during a key move are still passed on by the hook. An arrow that is down when a click ends a key move now stays with the bar until it is released, which follows from the same rule and spares the pane a burst of scrolling.

Tests should pin down a mouse drag cancelled by Esc, with the starting position returned by `SCM_GETPOS` and with `SCN_MOVED` arriving before `SCN_DRAGEND`. They should also post a press, a repeat and a release of Enter during a key move and check that the focused window sees none of them, while a fresh press afterwards does reach it. A last case should hold an arrow during a mouse drag and confirm that the pane still receives it.

@@ -13,7 +13,7 @@
     int pos = 0;       // left edge in the parent's client coordinates
     Drag drag = Drag::none;
     int grab = 0;      // mouse x inside the bar when the drag began
-    int startPos = 0;  // where a key move goes back to on Esc
+    int startPos = 0;  // where a drag goes back to on Esc
     int busy = 0;
     bool destroyed = false;
 };
@@ -23,21 +23,20 @@
     return (Sash*)GetWindowLongPtrA(hwnd, 0);
 }
 
-// A key move takes the keys whichever window has the focus: the parent may
-// give the focus back to a pane as soon as it hears that the move began.
+// A drag takes its keys whichever window has the focus: the parent may
+// give the focus back to a pane as soon as it hears that the drag began.
+// The hook outlives the drag while a key it took is still down: the repeats
+// and the release of that key are not meant for the pane either.
 thread_local HWND t_keyed;
 thread_local HHOOK t_hook;
-
-LRESULT CALLBACK keyHook(int code, WPARAM key, LPARAM flags)
-{
-    HWND sash = t_keyed;
-    if (code == HC_ACTION && sash &&
-        (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN || key == VK_ESCAPE)) {
-        if (!(flags & 0x80000000))  // pressed, not released
-            SendMessageA(sash, WM_KEYDOWN, key, flags);
-        return 1;
-    }
-    return CallNextHookEx(nullptr, code, key, flags);
+thread_local WPARAM t_held;  // the taken key that is still down, or 0
+
+// Esc calls off any drag; the other keys belong to a key move.
+bool takesKey(Drag how, WPARAM key)
+{
+    if (key == VK_ESCAPE)
+        return how != Drag::none;
+    return how == Drag::keys && (key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN);
 }
 
 void unhook(HWND hwnd)
@@ -45,9 +44,42 @@
     if (t_keyed != hwnd)
         return;
     t_keyed = nullptr;
+    t_held = 0;
     if (t_hook)
         UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+}
+
+LRESULT CALLBACK keyHook(int code, WPARAM key, LPARAM flags)
+{
+    HWND sash = t_keyed;
+    Sash* s = sash ? sashOf(sash) : nullptr;
+    if (code != HC_ACTION || !s)
+        return CallNextHookEx(nullptr, code, key, flags);
+    bool released = (flags & 0x80000000) != 0;
+    bool wasDown = (flags & 0x40000000) != 0;
+
+    if (s->drag == Drag::none) {
+        // The drag is over; only the key still held is waited for.
+        if (key != t_held)
+            return CallNextHookEx(nullptr, code, key, flags);
+        // Pressed anew: its release went to another thread's window.
+        bool fresh = !released && !wasDown;
+        if (released || fresh)
+            unhook(sash);
+        return fresh ? CallNextHookEx(nullptr, code, key, flags) : 1;
+    }
+
+    if (!takesKey(s->drag, key))
+        return CallNextHookEx(nullptr, code, key, flags);
+    if (released) {
+        if (key == t_held)
+            t_held = 0;
+        return 1;
+    }
+    t_held = key;  // set first: the key may end the drag
+    SendMessageA(sash, WM_KEYDOWN, key, flags);
+    return 1;
 }
 
 // Tells the parent; false when the bar was destroyed meanwhile.
@@ -92,7 +124,8 @@
     s->grab = grab;
     s->startPos = s->pos;
     SetCapture(hwnd);
-    if (how == Drag::keys && !t_keyed) {
+    if (t_keyed != hwnd) {
+        unhook(t_keyed);  // another bar may still wait for a key's release
         t_keyed = hwnd;
         t_hook = SetWindowsHookExA(WH_KEYBOARD, keyHook, nullptr, GetCurrentThreadId());
     }
@@ -103,11 +136,10 @@
 {
     if (s->drag == Drag::none)
         return;
-    Drag how = s->drag;
     s->drag = Drag::none;
     if (restore)
         s->pos = s->startPos;
-    if (how == Drag::keys)
+    if (!t_held)  // else the hook goes when the key is released
         unhook(hwnd);
     if (GetCapture() == hwnd)
         ReleaseCapture();
@@ -180,7 +212,7 @@
         finish(hwnd, s, s->drag == Drag::keys);
         return 0;
     case WM_KEYDOWN:
-        if (s->drag != Drag::keys)
+        if (s->drag != Drag::keys && !takesKey(s->drag, wParam))
             break;
         switch (wParam) {
         case VK_LEFT:
